The scale tests compare the big table's pages with a brute-force sort only for rows that were there before the server started. Scores posted to the running server should be covered too. After posts that tie with the best, a middle and the last score, the all-time pages around those new rows should match the sort, both straight away and after another restart. Otherwise counts that drift on live posts could go unnoticed.

SetUp reads the rows of game Big from the database once, sorts them best score first and then by lowest seq, and only afterwards starts server_. So rows_ describes the table as the bulk fill left it, and a score posted later is missing from it. The setup also spoils score_buckets, day_buckets and the total in games on purpose, so that the server has to take its counts afresh at its start. What the counts look like after live posts on top of that, and after the next start, is a separate question that deserves its own page comparison.

The new case needs the same read and sort a second time, after the posts. I prefer to move those statements into a fixture helper, ReadRows, which clears rows_ first, and to let SetUp call it. The alternative is to insert Row values by hand, but a page comparison probably checks each row's time as well, and only the database knows the time that the server stored. Reading the rows back gives the true seq and time_ms, while the order is still computed by std::sort in the test and not by the server.

The three posted scores are copies of the first, the middle and the last score in rows_. Each one therefore ties with at least one existing row and must come after its equals, because its seq should be higher. Suppose setup reads 1000 rows. Today rows_ stays at 1000 entries whatever is posted. With the second read it holds 1003, and the post with the lowest score sits at index 1002. The page for that row starts at offset 952 and contains the last 51 rows. A new row at index 20 gets offset 0, because 20 - 50 is negative and std::max clamps it.

The check runs twice over the same rows_: first against the server that took the posts, then against a fresh one. Resetting server_ kills the old process with SIGKILL, since that is what the ScoreServer destructor does to a running server. The new process must then work from what is in the database. The posts are already committed by then, because a separate client has read them and the size assertion has counted them. A SCOPED_TRACE says which of the two passes fails, and a second one names the rank of the new row.

I keep this to the all-time table. The week and day tables depend on the date at the time of the request, so they would need a guard against midnight, and that would distract from the question of whether live posts and a restart agree. The case is a TEST_P, so it runs for every shape in kShapes, and the score spreads need no code of their own. SetUp still ends with the same sorted rows_ and a running server, so the other cases start from the same state as before.

@@ -85,12 +85,18 @@
         Query(db_, "DELETE FROM score_buckets WHERE game = 'Big' AND bucket > 0");
         Query(db_, "DELETE FROM day_buckets WHERE game = 'Big' AND level = 1");
         Query(db_, "UPDATE games SET scores = 7 WHERE game = 'Big'");
+        ReadRows();
+        server_ = std::make_unique<ScoreServer>(DbArgument(db_));
+    }
+
+    // Takes the big game's rows from the database as they are now.
+    void ReadRows() {
+        rows_.clear();
         for (const auto& r : Query(db_, "SELECT id, seq, name, score, time_ms FROM scores WHERE game = 'Big'"))
             rows_.push_back({r[0], std::stoll(r[1]), r[2], std::stoll(r[3]), std::stoll(r[4])});
         std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
             return std::tie(b.score, a.seq) < std::tie(a.score, b.seq);  // best first, then earliest
         });
-        server_ = std::make_unique<ScoreServer>(DbArgument(db_));
     }
 
     json::object Table(long long offset, int limit, const std::string& period = "all") {
@@ -217,6 +223,31 @@
         rows_.insert(rows_.begin() + all, Row{"", 0, "new", score, NowMs()});
     }
     EXPECT_EQ(JsonOf(Get(server_->Port(), "/api/scores?game=Small")).at("scores").at(0).at("rank"), 1);
+}
+
+TEST_P(ScaleTest, PagesAroundNewPostsEqualABruteForceSortBeforeAndAfterARestart) {
+    // Each post ties with rows of the fill: the best, a middle, the last.
+    const std::size_t n = rows_.size();
+    unsigned long long post = 2000;
+    for (const long long score : {rows_[0].score, rows_[n / 2].score, rows_[n - 1].score}) {
+        const auto reply = PostScore(server_->Port(), kGame, score, "new", Uuid(post++));
+        ASSERT_EQ(reply.result_int(), 201) << reply.body();
+    }
+    ReadRows();
+    ASSERT_EQ(rows_.size(), n + 3);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            server_.reset();  // the old one is gone before the next opens the table
+            server_ = std::make_unique<ScoreServer>(DbArgument(db_));
+        }
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (rows_[at].name != "new") continue;
+            SCOPED_TRACE("new row at rank " + std::to_string(at + 1));
+            const long long offset = std::max<long long>(0, static_cast<long long>(at) - 50);
+            ExpectSlice(Table(offset, 100), rows_, offset);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaleTest, ::testing::ValuesIn(kShapes),
